The parameterised POP3 suite can only log in as alice, whose mailbox holds 300 messages. A mailbox without any messages therefore cannot be checked in the suite, and every test that deletes mail disturbs the mailbox that the modes share.

Please let the suite also work with a second, small mailbox that its tests fill for themselves. In each security mode it should check a mailbox that starts empty, one that becomes empty because all its messages are deleted, and that identifiers stay with their messages when a deletion and a new delivery change the numbering between two sessions.

The suite is built around one user. `StartTestDovecot` is called without a user list, so the server knows only its default user, alice. `SetUpTestSuite` empties that mailbox and delivers `kMessages` messages, which is 300, and `Account` writes "alice" into `sLogin` whatever the caller passes. The password is the one thing a test can choose.

That setup suits checks on a large mailbox, but it leaves out the opposite end. An empty mailbox is an ordinary state for a mail account, and it is where list handling tends to go wrong: the server answers LIST and UIDL successfully, yet there is no entry to parse. `GetMessageSize` and `GetMessageUid` document three results, where 1 means found, -1 means that the number is not in the map and 0 means that the map cannot be read. A client that took an empty list for an unreadable one would return 0 instead of -1, and a mailbox with 300 messages cannot show that confusion.

The second gap concerns identifiers across sessions. A mail checker depends on an identifier naming the same message tomorrow, although its number may have moved. To pin that down, a test has to remove a message, deliver another one and look up the survivors by identifier. Doing this in alice's mailbox means changing what the other modes find there, and the comment at the top of the file already warns that a test which deletes messages has to fill that mailbox again.

I could write these checks against alice and restore her 300 messages each time. That is slow for a case that needs three messages, and it is fragile, because a failed `ASSERT_TRUE` returns from the test before the refill and the next mode then starts with the wrong contents. A second mailbox that each test fills at its own start avoids both problems, since whatever an earlier test left behind is cleared first.

The server helper already supports this. `StartTestDovecot` takes a list of user names and gives each of them the password "pop-secret", so passing alice and a second name is enough. I call the second user `kSmallUser`, with the value "bob", and put the size of the filled mailbox, 3, into `kFewMessages`. Alice has to be named as well, because an explicit list replaces the default one.

In the fixture I turn the body of `SetUpTestSuite` into `FillMailbox`, which takes a user and a count, and `SetUpTestSuite` becomes a call for alice with `kMessages`. Her mailbox is therefore prepared exactly as before. The comment about delivering in order into an emptied mailbox holds for either user, so it stays with the code it describes. With a count of 0 the loop does not run at all, and the call just empties the mailbox.

`Account` gets a second parameter for the login, with "alice" as its default. `Account()` and `Account("wrong")` therefore build the same settings as today. For example, `Account("pop-secret", kSmallUser)` has no equivalent under the present signature, which accepts one argument; with the new parameter it sets `sLogin` to "bob" and still takes the port and the security value from the mode under test.

The checks for an empty mailbox are needed twice, once for a mailbox that was never filled and once for one whose messages were all deleted. I put them into `ExpectNoMessages` in the fixture so that both routes have to meet the same expectations. `count` and `total` start at -1 there, because a variable that started at 0 would pass even if `Stat` reported success without storing anything.

After `Stat`, the helper asks for the size and the identifier of message 1 and expects -1 from both, since the lists can be read and simply have no such entry. An unknown identifier gives 0 from `FindMessageByUid`, and `TopHeader` for message 1 gives -1. A final `Noop` shows that the session survives these misses. I leave `Retrieve` out of the helper, because its declaration promises only a `BOOL` and does not say what a refused fetch does to the session.

The test for identifiers starts with the texts of `Message(1)`, `Message(2)` and `Message(3)` under the numbers 1 to 3 and notes all three identifiers. It deletes number 1, ends the session with `Disconnect(TRUE, FALSE)` so that the deletion is committed, and then delivers `Message(4)`. In the next session the count is 3 again, which is exactly why the count alone proves little: a client that kept its old maps would report the same number.

The lookups tell the two situations apart. The first identifier has to give 0, the second has to give 1 and the third has to give 2. Stale maps would give 1, 2 and 3 for the same three identifiers. The message at number 3 must also have an identifier that differs from all the noted ones, because a reused identifier would make a mail checker treat new mail as already seen.

I also fetch all three messages in that second session and compare them with `Message(2)`, `Message(3)` and `Message(4)`. This ties the numbers to the content, so a correct identifier map combined with a wrong fetch cannot slip through. The comparison leaves out the last CR LF of each text, because that pair belongs to the end of the reply. Each of these messages has a non-empty body, as the number of its lines is n % 7, so the case of a message that consists only of a header does not come into it.

The last test deletes all three messages in one session and logs in again. It expects none of the old identifiers to be found and then runs the shared empty-mailbox checks. I do not check `IsMarkedDeleted` after the new login, since its declaration does not say whether marks are dropped between sessions, and this test should not settle that by accident. The connection object is used for both sessions on purpose, because that is where leftover lists would show.

All three tests belong to the parameterised suite, so they run with plain text, with STLS and with implicit TLS without further registration. Each begins with `FillMailbox` for the small user, so they depend neither on their order nor on each other, and they leave alice's mailbox alone. What remains is the comment at the top of the file, which has to mention the second mailbox and limit its warning about refilling to alice's. The extra time should be small, because a filled mailbox here takes three deliveries per test.

@@ -2,9 +2,10 @@
  * Checks CPop3Connection against a running Dovecot server, in plain text, with STLS and with TLS
  * from the first byte. A global test environment starts the server before the first test and
  * deletes it after the last, and the tests share it through one pointer. The parameterised suite
- * fills alice's mailbox once for all modes, so a test that deletes messages has to fill it again
- * before the next mode runs. A separate test covers a certificate that does not match the host
- * name.
+ * fills alice's mailbox once for all modes, so a test that deletes messages from it has to fill it
+ * again before the next mode runs. Tests that need an empty or a small mailbox use a second user
+ * instead and fill that mailbox themselves when they start. A separate test covers a certificate
+ * that does not match the host name.
  */
 #include "mail/accounts/CPop3Connection.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kMessages = 300;
+// The user whose mailbox every test fills for itself, and the number of messages it then gets
+// unless the test wants it empty.
+constexpr const char* kSmallUser = "bob";
+constexpr int kFewMessages = 3;
 
 TestCertificates g_certificates;
 // Null until the environment's SetUp has run, so code evaluated earlier, such as the suite's
@@ -36,7 +41,7 @@
     void SetUp() override
     {
         TrustTestCertificates(g_certificates);
-        StartTestDovecot(g_certificates, g_dovecot);
+        StartTestDovecot(g_certificates, g_dovecot, {"alice", kSmallUser});
     }
     void TearDown() override { delete g_dovecot; }
 };
@@ -71,23 +76,43 @@
 
 class Pop3Dovecot : public testing::TestWithParam<Mode> {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { FillMailbox("alice", kMessages); }
+    static void FillMailbox(const char* user, int messages)
     {
         // Delivering in order into an emptied mailbox makes POP3 number n the text of Message(n),
         // which the fetch checks rely on.
-        g_dovecot->ClearMailbox("alice");
-        for (int n = 1; n <= kMessages; ++n)
-            g_dovecot->Deliver("alice", Message(n));
-    }
-    EmailAccountSettings Account(const char* password = "pop-secret") const
+        g_dovecot->ClearMailbox(user);
+        for (int n = 1; n <= messages; ++n)
+            g_dovecot->Deliver(user, Message(n));
+    }
+    EmailAccountSettings Account(const char* password = "pop-secret", const char* login = "alice") const
     {
         EmailAccountSettings account;
         account.sPOP3server = "localhost";
         account.iPort = (g_dovecot->*GetParam().port)();
         account.bUseSslForPop3 = GetParam().security;
-        account.sLogin = "alice";
+        account.sLogin = login;
         account.POP3_passwd = password;
         return account;
+    }
+    // For a connection that has just logged in to a mailbox without messages.
+    static void ExpectNoMessages(CPop3Connection& pop)
+    {
+        // Both start at a value that no mailbox has, so the zeros have to come from Stat.
+        int count = -1, total = -1;
+        ASSERT_TRUE(pop.Stat(&count, &total));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(total, 0);
+        // The lists can be read and are empty: -1 says that the number is missing, while 0 would
+        // say that the list could not be read.
+        int size = 0;
+        std::string uid;
+        EXPECT_EQ(pop.GetMessageSize(1, &size), -1);
+        EXPECT_EQ(pop.GetMessageUid(1, uid), -1);
+        EXPECT_EQ(pop.FindMessageByUid("no such id"), 0);
+        CEmailRawMessage none;
+        EXPECT_EQ(pop.TopHeader(1, none), -1);
+        EXPECT_TRUE(pop.Noop());
     }
 };
 
@@ -180,6 +205,72 @@
     EXPECT_FALSE(pop.IsConnected());
 }
 
+TEST_P(Pop3Dovecot, AnEmptyMailboxHasNoMessageToFind)
+{
+    FillMailbox(kSmallUser, 0);
+    CPop3Connection pop(10000);
+    ASSERT_TRUE(pop.ConnectAndLogin(Account("pop-secret", kSmallUser))) << pop.GetServerReply().toStdString();
+    ExpectNoMessages(pop);
+    EXPECT_TRUE(pop.Disconnect(TRUE, FALSE));
+}
+
+TEST_P(Pop3Dovecot, IdentifiersStayWithTheirMessagesInTheNextSession)
+{
+    FillMailbox(kSmallUser, kFewMessages);
+    const EmailAccountSettings account = Account("pop-secret", kSmallUser);
+    CPop3Connection pop(10000);
+    ASSERT_TRUE(pop.ConnectAndLogin(account)) << pop.GetServerReply().toStdString();
+    std::string uids[kFewMessages];
+    for (int n = 1; n <= kFewMessages; ++n)
+        ASSERT_EQ(pop.GetMessageUid(n, uids[n - 1]), 1);
+    ASSERT_TRUE(pop.Delete(1));
+    ASSERT_TRUE(pop.Disconnect(TRUE, FALSE));
+
+    // One message gone and one new: the count is the same again, but every number now stands for
+    // the message after the one it stood for before.
+    g_dovecot->Deliver(kSmallUser, Message(kFewMessages + 1));
+    ASSERT_TRUE(pop.ConnectAndLogin(account)) << pop.GetServerReply().toStdString();
+    int count = 0;
+    ASSERT_TRUE(pop.Stat(&count, nullptr));
+    ASSERT_EQ(count, kFewMessages);
+    EXPECT_EQ(pop.FindMessageByUid(uids[0]), 0);
+    for (int n = 2; n <= kFewMessages; ++n)
+        EXPECT_EQ(pop.FindMessageByUid(uids[n - 1]), n - 1);
+    std::string newest;
+    ASSERT_EQ(pop.GetMessageUid(kFewMessages, newest), 1);
+    for (const std::string& uid : uids)
+        EXPECT_NE(uid, newest);
+    for (int n = 1; n <= kFewMessages; ++n) {
+        CEmailRawMessage whole;
+        ASSERT_TRUE(pop.Retrieve(n, whole));
+        // Without the last CR LF, which ends the reply.
+        const std::string expected = Message(n + 1);
+        EXPECT_EQ(whole.GetText(), expected.substr(0, expected.size() - 2)) << n;
+    }
+    EXPECT_TRUE(pop.Disconnect(TRUE, FALSE));
+}
+
+TEST_P(Pop3Dovecot, DeletingAllMessagesLeavesAnEmptyMailbox)
+{
+    FillMailbox(kSmallUser, kFewMessages);
+    const EmailAccountSettings account = Account("pop-secret", kSmallUser);
+    CPop3Connection pop(10000);
+    ASSERT_TRUE(pop.ConnectAndLogin(account)) << pop.GetServerReply().toStdString();
+    std::string uids[kFewMessages];
+    for (int n = 1; n <= kFewMessages; ++n) {
+        ASSERT_EQ(pop.GetMessageUid(n, uids[n - 1]), 1);
+        ASSERT_TRUE(pop.Delete(n));
+    }
+    ASSERT_TRUE(pop.Disconnect(TRUE, FALSE));
+
+    // The same object logs in again, so lists left over from the first session would show here.
+    ASSERT_TRUE(pop.ConnectAndLogin(account)) << pop.GetServerReply().toStdString();
+    for (const std::string& uid : uids)
+        EXPECT_EQ(pop.FindMessageByUid(uid), 0);
+    ExpectNoMessages(pop);
+    EXPECT_TRUE(pop.Disconnect(TRUE, FALSE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Pop3Dovecot,
                          testing::Values(Mode{"Plain", POP3_SECURITY_NONE, &DovecotServer::Pop3Port},
                                          Mode{"Stls", POP3_SECURITY_STLS, &DovecotServer::Pop3Port},
